When two models differ inside an aggregate, the path given for the place counts only the entities that were visited, not the elements of the aggregate. In a list of lists the path shows one running number, and plain values or empty places before the entity are left out of the count, so the reader is sent to the wrong element. The positions should be those of the first model's aggregate, with one index for each level, such as [2][3]. Aggregates whose lengths differ should be told as a whole, even if they hold equally many entities.

The path that follow builds is what a person uses to find the place of a difference, so a wrong index is worse than none. Today the index is `*mine + 1`, where `mine` comes from firstOwn and is an index into the vector that targetsOf fills. That vector holds entities only, in the order in which forEachEntity gives them. The index is therefore a rank among visited entities, and it equals the position in the aggregate only when the aggregate is flat and each element before the chosen entity is an entity too.

The declaration of forEachEntity says that nulls are passed over, and a callback that receives an entity can't be told about a plain number either. Nor does it learn at which level of a nested list the entity stands. All three kinds of information are lost before firstOwn runs, so no arithmetic on `*mine` can bring them back. The cause is the source of the number, not its computation.

Take a list of lists with two rows of three points, where only the third point of the second row differs. targetsOf gives six entities and firstOwn answers 5, so the present lines append "[6]" to the path. There is no sixth row, and a reader has to know the row length to make sense of the number. The new lines append "[2][3]".

Take next an aggregate of a select that may be either a parameter or a point, holding a parameter followed by a point P. If the other model has the same parameter and a point P' with another coordinate, each vector of targets has one entry, `mine` is 0, and the path gets "[1]". Element 1 is the parameter, which hasn't changed. With the new lines the path gets "[2]", because the parameter counts as an element.

The same loss affects the check for lengths. The comment there says that lists of different lengths differ as a whole, but the condition compares numbers of entities. If the first model has a parameter and P, and the second has only P', both numbers are 1 and the walk goes on into the point, although one list has two elements and the other has one. The path then names a coordinate and hides that an element is gone.

What I need is the value in its own shape, and the program already offers it. `TypeOperations::getLocalValue` returns a LocalValue in which lists of any depth are vectors of full values, so nested levels, plain values and places without an entity all remain elements. It takes the same member address that `attribute.of(entity)` yields for forEachEntity, so both views describe the same member.

I considered replacing targetsOf with a walk over the LocalValue altogether. I prefer to keep it for choosing the pair, because LocalValue documents a state in which a select can't report what it holds, while forEachEntity promises each entity that the member names. So the choice of which two entities to compare stays with firstOwn, and the LocalValue only answers where the chosen entity stands and whether the lengths agree.

positionIn searches for the chosen entity by address and goes down at most as many levels as the attribute declares. Address is enough even if one entity is listed twice: firstOwn picks the first index whose content the other side lacks, and an earlier occurrence of the same entity would have had the same content and been picked itself. If the search finds nothing, which is probably limited to selects that don't report the entity, the path falls back to the number it shows today. I think an approximate index is better there than a shorter path that callers don't get now.

sameLengths compares the two values level by level. In a list or an array, the inner lists at the same index belong together, so their sizes are compared too. In a set or a bag they have no such partner, and ContentHash compares sets without order, so I compare only the size of that level and don't descend. Otherwise two sets of lists that merely stand in another order would look as if their lengths differed. Where one side isn't a list, there is no length to compare, and the function doesn't object.

The order of the checks matters for cost and for the result. A LocalValue copies each element, which is wasteful for a long list of numbers that contains no entity. Such a list leaves two empty vectors of targets, so firstOwn gives nothing and the loop ends before any copy is made. I therefore fetch the two values only once a next attribute is known and the place is an aggregate. At that point nothing has been appended to `diff.path` in this step, and `place`, `before` and `after` still describe the aggregate, so leaving the loop yields a consistent AttributeDiff.

The existing check on the number of entities stays, since without equal numbers the pair that firstOwn would choose is arbitrary. Its comment becomes inaccurate, though: a list with an empty place and a list of the same length without one also differ in that number. I reword it, and I also make the comment on firstOwn say that its result is an index into `targets` and not a position in the aggregate, since that confusion is the origin of the fault.

For flat lists that hold only entities the result stays what it is. A list with the single representation that differs gives `*mine` as 0 today and "[1]" in the path, and positionIn finds the same entity at index 0 and writes "[1]" as well. Attributes without aggregates get no index, as now. Callers notice a different path only where an index counts other elements or more than one level, and an earlier end of the path where the lengths differ.

Tests should pin down the nested case with a difference beyond the first row, expecting "[2][3]", and the mixed case with a value before the changed point, expecting "[2]". A third should remove the leading value on one side and expect the path to end at the aggregate, with `before` and `after` being the entities that hold it. Two inner lists of lengths 2 and 1 against 1 and 2 check that inner lengths count in a list of lists. A flat list of entities should be kept as a control, so that the common form of the path can't drift.

@@ -3,8 +3,9 @@
  * constructor groups the roots of the first model by guid, pairs each root of the second with the
  * earliest unmatched one of its guid, and takes what stays unmatched as removed. compare checks
  * each attribute of a pair by content hash, and follow walks a differing attribute down through
- * the entities it refers to until the first place where they differ, building a path. One
- * ContentHash serves all comparisons.
+ * the entities it refers to until the first place where they differ, building a path. The positions
+ * in it count the elements of an aggregate as they stand, level by level, whether they are entities
+ * or not. One ContentHash serves all comparisons.
  */
 #include "Host/Cli/ModelDiff.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
+#include "Fc/Reflection/LocalValue.h"
 #include "Fc/Reflection/TypeOperations.h"
 
 namespace qor::host::cli {
@@ -37,7 +43,8 @@
   return targets;
 }
 
-/// The position of the first of `targets` whose content none of `others` has.
+/// The index in `targets` of the first one whose content none of `others` has. It isn't the
+/// position in the aggregate, which may be nested or hold more than entities: see positionIn.
 std::optional<std::size_t> firstOwn(const std::vector<const fc::FcBase*>& targets,
                                     const std::vector<const fc::FcBase*>& others,
                                     ContentHash& hash) {
@@ -49,6 +56,42 @@
   for (std::size_t i = 0; i < targets.size(); ++i)
     if (!std::binary_search(known.begin(), known.end(), hash.of(*targets[i]))) return i;
   return std::nullopt;
+}
+
+/// Where `target` stands in the value of an aggregate of so many `levels`, 1-based: "[2]", or
+/// "[2][3]" in a list of lists. Values and empty places count as elements. Nothing when the value
+/// doesn't show the entity.
+std::optional<std::string> positionIn(const fc::LocalValue& value, std::size_t levels,
+                                      const fc::FcBase& target) {
+  if (levels == 0) {
+    const auto* entity = std::get_if<std::shared_ptr<fc::FcBase>>(&value.value);
+    if (!entity || entity->get() != &target) return std::nullopt;
+    return std::string();
+  }
+  const auto* list = std::get_if<fc::LocalValue::List>(&value.value);
+  if (!list) return std::nullopt;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (const auto inner = positionIn((*list)[i], levels - 1, target))
+      return fmt::format("[{}]{}", i + 1, *inner);
+  return std::nullopt;
+}
+
+/// Whether two values of an aggregate have the same number of elements, level by level. What isn't
+/// a list has no length to compare.
+bool sameLengths(const fc::LocalValue& a, const fc::LocalValue& b,
+                 std::span<const fc::AggregateInfo> levels) {
+  using Kind = fc::AggregateInfo::Kind;
+  const auto* mine = std::get_if<fc::LocalValue::List>(&a.value);
+  const auto* theirs = std::get_if<fc::LocalValue::List>(&b.value);
+  if (levels.empty() || !mine || !theirs) return true;
+  if (mine->size() != theirs->size()) return false;
+  // The elements of a set or a bag have no fixed partner on the other side, so the lengths below
+  // can't be compared one by one.
+  const Kind kind = levels.front().kind;
+  if (kind == Kind::set || kind == Kind::bag) return true;
+  for (std::size_t i = 0; i < mine->size(); ++i)
+    if (!sameLengths((*mine)[i], (*theirs)[i], levels.subspan(1))) return false;
+  return true;
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
   for (int step = 0; step < maxSteps; ++step) {
     const auto targets = targetsOf(*diff.before, *diff.place);
     const auto others = targetsOf(*diff.after, *diff.place);
-    // Lists of different lengths differ as a whole, so the path ends at this attribute.
+    // With different numbers of entities no single pair tells the difference, so the path ends at
+    // this attribute. The lengths of the aggregates themselves are compared below.
     if (targets.size() != others.size()) break;
     const auto mine = firstOwn(targets, others, m_hash);
     const auto theirs = firstOwn(others, targets, m_hash);
@@ -132,8 +176,18 @@
     if (!next) break;
     // A position is added only after an aggregate, 1-based and in the first model's list: from
     // "Representation", one step gives "Representation.Representations" and the next
-    // "Representation.Representations[1].Items".
-    if (!diff.place->aggregates.empty()) diff.path += fmt::format("[{}]", *mine + 1);
+    // "Representation.Representations[1].Items". A list of lists gets one position for each level.
+    if (!diff.place->aggregates.empty()) {
+      const auto& levels = diff.place->aggregates;
+      const fc::LocalValue value = diff.place->type->getLocalValue(diff.place->of(*diff.before));
+      const fc::LocalValue otherValue =
+          diff.place->type->getLocalValue(diff.place->of(*diff.after));
+      // Aggregates of different lengths differ as a whole, however many entities they hold.
+      if (!sameLengths(value, otherValue, levels)) break;
+      // An entity that the value doesn't show is counted among the entities alone.
+      const auto position = positionIn(value, levels.size(), *target);
+      diff.path += position ? *position : fmt::format("[{}]", *mine + 1);
+    }
     diff.path += fmt::format(".{}", next->name);
     diff.place = next;
     diff.before = target;
